The default version, the supported versions and the versions that InitExtensionState knows are spelled out separately for the two language APIs. The list for API 1 stands twice, and the desktop numbers stand in two lists that differ in 440 and 450, without a word on whether that is meant. Anyone who adds a version has to find every copy, and a missed one makes the front end contradict itself. State these facts about each language API once, and make the 440 and 450 exception explicit. The answers callers get today must stay as they are.

Three functions here answer questions about language versions, and each carries its own copy of the facts. GetDefaultLanguageVersion branches on languageApi to write 110 or 100. IsLanguageVersionSupported compares against 100, 300, 310 and 320 for API 1 and walks kSupportedVersions for API 0. InitExtensionState repeats the same four comparisons for API 1 and has a second desktop array, kKnown, for API 0. Nothing ties these copies together, so supporting one more API 1 version means finding two separate comparison chains.

The desktop side is worse, because its two lists already disagree. kSupportedVersions runs from 430 down to 100, while kKnown holds the same eleven versions plus 440 and 450. As a result, InitExtensionState accepts 440 and enables kAlwaysEnabledExtension for it, whereas IsLanguageVersionSupported returns false for it. A reader cannot tell from the code whether this is deliberate. I must not settle that question by changing a result, since callers may depend on either answer, but I can make the difference visible instead of leaving it to a comparison of two arrays.

I want one row per language API that holds the default version, the supported list and a short list of versions that only InitExtensionState accepts. The row for API 0 gets 110, the eleven supported versions, and 450 and 440 as the exceptions. The row for API 1 gets 100, its four versions and an empty exception list. The union of the two desktop lists is exactly what kKnown contains, so nothing drops out of InitExtensionState and nothing new gets in.

A smaller option would be to build InitExtensionState on IsLanguageVersionSupported with a null range. That would remove the duplicated API 1 comparisons, but 440 and 450 would still need a special case inside the function, and the defaults would stay in a separate branch. Simply adding 440 and 450 to the supported list would remove the disagreement, but it would also change what IsLanguageVersionSupported and SupportedLanguageVersions report. Neither option gives me one place for the facts without a change in behaviour, so I prefer the table.

SupportedLanguageVersions limits how the lists can be stored. It returns a pointer to a zero-terminated array, and its callers probably walk it until they reach the 0, so the array must keep its order and its terminator. I store the lists as fixed-size arrays inside the row and write the final 0 explicitly. The supported array has room for twelve entries, which is eleven versions and the terminator. If somebody adds a version and forgets to enlarge the array, there are too many initialisers and the compiler rejects it, so the terminator cannot disappear unnoticed.

Two small helpers do the shared work. One turns languageApi into a row and returns nullptr for any value past the end of the table, which covers API 2 and everything above it. The other searches a zero-terminated list. Because the search stops at the terminator before comparing, version 0 never matches, and that agrees with the present code: the loop over kSupportedVersions stops at 0, and neither kKnown nor the API 1 comparisons contain it. For an unknown API, GetDefaultLanguageVersion must still return false without writing to versionOut, so the check for a missing row comes before the assignment.

The range check needs care. Today the API 1 branch returns before desktopRange is looked at, so the range has no effect there. I therefore check the list first, return true for any API other than 0, and only then apply the two bounds. For API 0 this reverses the order of the range test and the list search, but both have to pass and neither has side effects, so the result is the same. A bound of 0 still leaves its side open, because those two conditions do not change.

Take API 0, version 440 and a null range. At present the range tests are skipped, the loop finds no 440, and IsLanguageVersionSupported returns false; afterwards the list search fails and it returns false as well. InitExtensionState with the same version finds 440 in kKnown today and in the exception list afterwards, so it returns true both times. For API 1, version 100 and a range of {300, 330}, the present code returns true from the comparison chain, and the new code returns true because the range is never reached.

The comment at the top of the file also has to change. It says that API 0 goes by a zero-terminated table and API 1 by a fixed list in the code, which is no longer true once both have a row. The sentence about the teardown of the built-in table stays, since nothing here touches that.

A test should pin down the answers rather than the layout. It should check both defaults and an untouched output for API 2, and the sequence from SupportedLanguageVersions including its terminating 0. It should also check that 440 and 450 are unsupported but accepted by InitExtensionState, and that 0 is rejected by both functions. For the range, 400 with {0, 330} must fail and 110 must pass on API 0, while on API 1 the range must make no difference.

@@ -1,7 +1,7 @@
 /*
  * Gives the front end common routes for counting internal errors and printing debug text, and
- * answers which language versions exist and which extensions they start with. Language API 0 goes
- * by a zero-terminated version table, API 1 by a fixed list in the code. The built-in table's
+ * answers which language versions exist and which extensions they start with. Each language API has
+ * one row with its default version and its zero-terminated version lists. The built-in table's
  * teardown reaches into the state's table list, so it has to run while that list still exists.
  */
 #include "glsl/frontend/CompilerState.h"
@@ -12,6 +12,32 @@
 #include <cstdio>
 
 namespace pxc {
+
+// Both lists end with a 0, so 0 never counts as a version. Writing that 0 out below makes the
+// compiler reject a list that has outgrown its array.
+struct LanguageApiVersions {
+  uint32_t defaultVersion;
+  uint32_t supported[12];
+  uint32_t extensionOnly[3]; // Accepted by InitExtensionState, but not reported as supported.
+};
+
+// Indexed by language API.
+static const LanguageApiVersions kLanguageApis[] = {
+    {110, {430, 420, 410, 400, 330, 150, 140, 130, 120, 110, 100, 0}, {450, 440, 0}},
+    {100, {320, 310, 300, 100, 0}, {0}},
+};
+
+static const LanguageApiVersions *FindLanguageApi(uint32_t languageApi) {
+  const uint32_t count = sizeof(kLanguageApis) / sizeof(kLanguageApis[0]);
+  return languageApi < count ? &kLanguageApis[languageApi] : nullptr;
+}
+
+static bool VersionListContains(const uint32_t *list, uint32_t version) {
+  for (; *list; ++list)
+    if (*list == version)
+      return true;
+  return false;
+}
 
 int ReportInternalErrorZero(GLSLCompilerState *state) {
   return CountInternalError(StateInfoLog(state));
@@ -38,35 +64,29 @@
 }
 
 bool GetDefaultLanguageVersion(uint32_t languageApi, uint32_t *versionOut) {
-  if (languageApi == 0)
-    *versionOut = 110;
-  else if (languageApi == 1)
-    *versionOut = 100;
-  else
+  const LanguageApiVersions *api = FindLanguageApi(languageApi);
+  if (!api)
     return false;
+  *versionOut = api->defaultVersion;
   return true;
 }
 
-static const uint32_t kSupportedVersions[] = {430, 420, 410, 400, 330, 150,
-                                              140, 130, 120, 110, 100, 0};
-
-const uint32_t *SupportedLanguageVersions() { return kSupportedVersions; }
+const uint32_t *SupportedLanguageVersions() { return kLanguageApis[0].supported; }
 
 bool IsLanguageVersionSupported(uint32_t languageApi, const uint32_t desktopRange[2],
                                 uint32_t version) {
-  if (languageApi == 1)
-    return version == 100 || version == 300 || version == 310 || version == 320;
+  const LanguageApiVersions *api = FindLanguageApi(languageApi);
+  if (!api || !VersionListContains(api->supported, version))
+    return false;
+  // The range narrows API 0 only.
   if (languageApi != 0)
-    return false;
+    return true;
   // A bound of 0 leaves that side open: {0, 330} rejects 400 but accepts 110.
   if (desktopRange && desktopRange[0] && version < desktopRange[0])
     return false;
   if (desktopRange && desktopRange[1] && version > desktopRange[1])
     return false;
-  for (const uint32_t *v = kSupportedVersions; *v; ++v)
-    if (*v == version)
-      return true;
-  return false;
+  return true;
 }
 
 // Both sets are emptied even for an unknown version, which then gets no extension and a false
@@ -75,15 +95,9 @@
                         GLSLExtensionSet *used) {
   ExtensionSetClear(*enabled);
   ExtensionSetClear(*used);
-  bool known = false;
-  if (languageApi == 1) {
-    known = version == 100 || version == 300 || version == 310 || version == 320;
-  } else if (languageApi == 0) {
-    static const uint32_t kKnown[] = {100, 110, 120, 130, 140, 150, 330,
-                                      400, 410, 420, 430, 440, 450};
-    for (uint32_t v : kKnown)
-      known = known || v == version;
-  }
+  const LanguageApiVersions *api = FindLanguageApi(languageApi);
+  const bool known = api && (VersionListContains(api->supported, version) ||
+                             VersionListContains(api->extensionOnly, version));
   if (known)
     ExtensionSetAdd(*enabled, kAlwaysEnabledExtension);
   return known;
